The revive tests cover one death per level and at most one revive point. A flow that kept the first point it met, or the farthest, would still pass them. In a real level the player passes several obstacles and can die more than once. Please cover a later point replacing an earlier one, before and after it goes away, a second revive in the same level, and a replay or next level forgetting the old point. Also tighten the checks around an advert closed early and the tap after a revive. Game code stays as it is.

The rule I want to pin down is where a revive puts the player. GameController states it in three steps: the revive point the level context holds now, else the last one seen in this level, else where she stood at level start. ReviveReturnsToTheRevivePointOrItsFallback has one case for each step, which looks complete at first. But each case involves either a single point or none, so the words "now" and "last" are hardly tested.

The cause is the shape of the table. Its enum has the values Set, SetThenGone and Never, and the loop creates one RevivePoint object at most, always at {1, 0, 40}. With a single point, the first point, the last point and the farthest point are the same thing. The three cases therefore cannot tell a correct flow from one that remembers the wrong point.

A concrete comparison shows the gap. Suppose the flow stored the first position it saw and never replaced it. Under the present cases it answers {1, 0, 40} when the point is set, {1, 0, 40} when the point has gone, and playerStart when there was none, so everything passes. If the player then passes a second point at {-2, 1, 55}, the right answer becomes {-2, 1, 55}, while that faulty flow still gives {1, 0, 40}.

I could add more enum values, such as one for a replaced point and one for a replaced point that is then gone. Each value would need its own branch in the loop, though, and the reader would have to match names to branches. Listing the positions the player passes, plus a flag that says whether the last one is destroyed, describes every case as data. The loop then does the same thing for each row, and the level start case is simply an empty list.

With that table I keep the three existing situations and add three. Two points passed in order must give the later one, both while it exists and after it is destroyed. The third new row passes the far point first and the near one second, then destroys the near one, and expects the near one. That row separates the latest point from the farthest, which the other two rows cannot do because their later point also has the greater z.

The frame after setting a point matters. The flow remembers points in LateUpdate, so a point has to live through a frame before its loss can be survived. The present code has that frame inline with a comment explaining it. Since three tests now need the same steps, I move them into a small function in the anonymous namespace, PassRevivePoint, which takes the engine and the helper. The explanation goes there with it, and the function returns the object so that the table test can destroy it.

A derived fixture would be the other natural home for that helper. I prefer not to use one, because the existing revive tests would have to move to a new suite to benefit, and their full names would change for anyone who filters on them. A free function cannot reach the protected fixture members itself, but passing two references is a small price for keeping the FlowTest names.

Inside the table test I also ask RevivePosition directly, after the player has been moved to {0, -20, 60}. Asking at that moment means an answer taken from her current position would be wrong in every case. The later check on revivedAt stays, so the test covers both the decision and what the player is actually told. If the two ever disagree, the failure shows which half is at fault.

The second gap is repetition. Each case in the table loads a fresh level and so a fresh runner, and exactly one entry in revivedAt is expected each time. Nothing there shows that a level survives two deaths. I add a test that goes through the full round twice in one level: pass a point, fall, open the hub, earn the reward, wait, and tap. The first round must end at {1, 0, 40} and the second at {-2, 1, 55}, with the count growing by one each time.

Timing in that test follows what ReviveClosesTheHubWithoutFailingAndWaitsForATap already relies on. It waits 0.6 seconds after opening the hub, and it allows a little more than the half second in which the hub shrinks before expecting isShown to be false. I wait 0.7 seconds for the second part. Checking that the hub is shown at the start of each round also proves that it can open again after a successful revive. I have not checked the hub's own code, but a hub that opened only once would probably be a defect worth catching.

The third gap is the boundary between levels. The memory is meant to last for one level, yet the table only crosses that boundary through LoadLevel, not through the buttons a player uses. The new test sets a point, confirms that it is the answer, and then calls Replay or NextLevel. I shift playerStart by 2 in x before the change, so the replay must answer {2, 0.5, -3} and the next level, in the second pass, {4, 0.5, -3}. An old point or an old start position would both be caught.

In the existing hub test, the advert closed early is followed by checks that nobody was revived and that the hub is still open. Two more consequences belong there: the player is still Dead, and the tap-to-play button has not appeared. After the second advert earns its reward, I also expect exactly one entry in revivedAt. That guards against the dismissed request being answered along with the new one, which the checks on weight and text would not notice.

The last check in that test confirms that the tap makes her walk. It says nothing about the button, which the revive itself has just made visible. If it stayed on, it would sit over a running level, so I assert that it is inactive after the tap. The run that begins with the play button already expects this, and a run resumed after a revive should end the prompt in the same way.

None of this changes the flow or the fixture. Everything used is either public on GameController and GameHelper or already used by these tests, and the vec3 values are small numbers that floats hold exactly, so comparing them with EXPECT_EQ is safe. No existing expectation is dropped: the three original revive situations remain rows of the table, and the assertion that the handle reads as empty after destruction still guards the rows where the point is gone.

@@ -200,39 +200,51 @@
     EXPECT_TRUE(ui().upgradeBtn->interactable());
 }
 
+// Hands the level context a new revive point, as an obstacle does when the player reaches it, and
+// runs one frame so that the flow sees the point while it exists. Without that frame a point that
+// goes away would leave no last position to fall back on.
+rw::SceneObject& PassRevivePoint(rw::Engine& engine, GameHelper& helper, rw::vec3 position) {
+    rw::SceneObject& point = engine.CreateObject("RevivePoint");
+    point.transform().SetPosition(position);
+    helper.revivePoint = &point;
+    engine.RunFrames(1);
+    return point;
+}
+
 TEST_F(FlowTest, ReviveReturnsToTheRevivePointOrItsFallback) {
-    enum class Point { Set, SetThenGone, Never };
     struct Case {
         const char* name;
-        Point point;
+        std::vector<rw::vec3> passed;  // the revive points, in the order the player meets them
+        bool lastGone;                 // the last of them is destroyed before the fall
         rw::vec3 expected;
     };
     const rw::vec3 obstacle{1, 0, 40};
+    const rw::vec3 farObstacle{-2, 1, 55};
     const Case cases[] = {
-        {"the obstacle's point", Point::Set, obstacle},
-        {"the last point seen once it is gone", Point::SetThenGone, obstacle},
-        {"the level start with none", Point::Never, playerStart},
+        {"the obstacle's point", {obstacle}, false, obstacle},
+        {"the last point seen once it is gone", {obstacle}, true, obstacle},
+        {"the later of two points", {obstacle, farObstacle}, false, farObstacle},
+        {"the later of two points once it is gone", {obstacle, farObstacle}, true, farObstacle},
+        {"the latest point and not the farthest", {farObstacle, obstacle}, true, obstacle},
+        {"the level start with none", {}, false, playerStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadLevel(1);
-        if (c.point != Point::Never) {
-            rw::SceneObject& point = engine.CreateObject("RevivePoint");
-            point.transform().SetPosition(obstacle);
-            helper().revivePoint = &point;
-            // This frame lets the point be seen while it exists; without it the case where it is
-            // gone would have no last position to fall back on.
+        rw::SceneObject* last = nullptr;
+        for (const rw::vec3& position : c.passed) last = &PassRevivePoint(engine, helper(), position);
+        if (c.lastGone) {
+            ASSERT_NE(last, nullptr);
+            engine.Destroy(*last);
             engine.RunFrames(1);
-            if (c.point == Point::SetThenGone) {
-                engine.Destroy(point);
-                engine.RunFrames(1);
-                // The handle must read as empty after the destruction, or the case would only
-                // repeat the first one.
-                ASSERT_FALSE(helper().revivePoint);
-            }
+            // The handle must read as empty after the destruction, or the case would only repeat
+            // the one in which the point still exists.
+            ASSERT_FALSE(helper().revivePoint);
         }
         // Far from each expected position, so a revive that moved nothing would fail.
         runner().transform().SetPosition({0, -20, 60});  // fell off
+        // Asked after the fall, so an answer taken from where the player is now would show.
+        EXPECT_EQ(flow().RevivePosition(), c.expected);
         runner().state = PlayerState::Dead;
         helper().ShowReviveHub();
         flow().OnReviveBtnClick();
@@ -245,6 +257,51 @@
     }
 }
 
+TEST_F(FlowTest, ASecondReviveInALevelUsesThePointReachedSinceTheFirst) {
+    LoadLevel(1);
+    const rw::vec3 obstacles[] = {{1, 0, 40}, {-2, 1, 55}};
+    size_t revives = 0;
+    for (const rw::vec3& obstacle : obstacles) {
+        ++revives;
+        SCOPED_TRACE(testing::Message() << "revive " << revives);
+        PassRevivePoint(engine, helper(), obstacle);
+        runner().transform().SetPosition({0, -20, 60});
+        runner().state = PlayerState::Dead;
+        helper().ShowReviveHub();
+        Seconds(0.6f);
+        // In the second round this shows that a hub closed by a revive opens again.
+        ASSERT_TRUE(ui().reviveHub->isShown());
+
+        flow().OnReviveBtnClick();
+        EarnReward();
+        // The level is not loaded again, so the same runner collects both revives.
+        ASSERT_EQ(runner().revivedAt.size(), revives);
+        EXPECT_EQ(runner().revivedAt.back(), obstacle);
+        // Outlasts the half second in which the hub shrinks.
+        Seconds(0.7f);
+        EXPECT_FALSE(ui().reviveHub->isShown());
+        flow().OnTapToPlay();
+        EXPECT_EQ(runner().state, PlayerState::Walking);
+    }
+}
+
+TEST_F(FlowTest, ReplayAndNextLevelForgetTheRevivePointOfTheLevelBefore) {
+    const rw::vec3 obstacle{1, 0, 40};
+    for (bool next : {false, true}) {
+        SCOPED_TRACE(next ? "next level" : "replay");
+        LoadLevel(1);
+        PassRevivePoint(engine, helper(), obstacle);
+        ASSERT_EQ(flow().RevivePosition(), obstacle);
+        // Moves the start of the level to come, so a start kept from the level before would show
+        // as well as a kept point.
+        playerStart.x += 2;
+        if (next) flow().NextLevel();
+        else flow().Replay();
+        engine.RunFrames(1);
+        EXPECT_EQ(flow().RevivePosition(), playerStart);
+    }
+}
+
 TEST_F(FlowTest, ReviveClosesTheHubWithoutFailingAndWaitsForATap) {
     LoadLevel(1);
     runner().info.weight = -4;  // a lost wall push
@@ -256,12 +313,16 @@
     flow().OnReviveBtnClick();
     adController->OnRewardedAdHiddenEvent("reward", rw::AdInfo{});  // closed early: nothing
     EXPECT_TRUE(runner().revivedAt.empty());
+    EXPECT_EQ(runner().state, PlayerState::Dead);
+    EXPECT_FALSE(ui().tapToPlayBtn->activeSelf()) << "without a revive there is no tap to wait for";
     EXPECT_TRUE(ui().reviveHub->isShown());
 
     // EarnReward did not run for the advert closed above, so the next one is readied by hand.
     ads->rewardedReady = true;
     flow().OnReviveBtnClick();
     EarnReward();
+    // One and not two: the request whose advert was closed early must not be answered as well.
+    EXPECT_EQ(runner().revivedAt.size(), 1u);
     EXPECT_EQ(runner().info.weight, 0);
     EXPECT_EQ(ui().weightTxt->text, "0kg");
     EXPECT_TRUE(ui().tapToPlayBtn->activeSelf());
@@ -275,6 +336,7 @@
 
     flow().OnTapToPlay();
     EXPECT_EQ(runner().state, PlayerState::Walking);
+    EXPECT_FALSE(ui().tapToPlayBtn->activeSelf()) << "the tap ends the prompt the revive put up";
 }
 
 TEST_F(FlowTest, LevelStartPlaysTheGameMusicAndLevelChangesStopTheFailSound) {
